CompressRunPair gives wrong residuals when a stereo pair is compressed in place. If each channel's values also serve as the other channel's second input and the outputs replace the values, channel B is predicted from channel A's residuals instead of A's samples, so the decoder cannot restore B. This also happens when the filter counts differ or an others array is null. An output array should be allowed to be any of the input arrays, index for index, and give the same residuals as separate arrays. Results for separate arrays must stay as they are.

CompressRunPair takes two channels, each with values, a second input called others, and an output. The natural stereo arrangement is that othersB is valuesA and othersA is valuesB. The PredictorEncoder interface says of CompressRun that out may be values, so a caller has good reason to expect that a pair can also run in place. With that arrangement, outA is the same array as othersB, and this is where the present code goes wrong.

The paired loop calls StageStep for channel A, stores the residual in outA[i], and only then reads valuesB[i] and othersB[i]. If othersB is the array behind outA, channel B gets A's residual as its second input. The comment in the loop admits this by saying that outA must not share storage with valuesB or othersB. Nothing enforces that rule, and a violation produces plausible numbers rather than a visible failure.

The fallback at the top is worse. When the filter counts differ or an others array is null, a.CompressRun handles the whole of channel A before b.CompressRun starts. By then outA holds A's finished residuals for the full run, so B reads residuals at every index. Its comment promises the same results as the paired path, which holds only when the arrays are separate.

A small example shows the effect. Take freshly reset encoders with valuesA {100, 100} and valuesB {50, 50}, each array also being the other channel's others and its own output. At index 0 the stage predicts 0, so A's residual is 100, equal to the sample, and the error stays hidden. At index 1 A's stage residual is -62, and the present loop stores it in outA[1] before B reads othersB[1]. B is therefore stepped with -62 where the sample was 100. With the new loop B's second input at index 1 is 100, as it would be with separate arrays.

That matters because the decoder has to make the same prediction from the real second value. A B residual computed against -62 does not undo a prediction made against 100. The stage also adapts after each value, so the error does not stay confined to one sample. It probably spreads through the rest of the channel.

The remedy for the loop is to load all four inputs at index i into locals before either output is written. Any output array may then be any one of the input arrays. Swapping the order of the two channels would only move the fault from B to A, because with crossed inputs each channel needs the other's sample. Copying the inputs to a temporary buffer would also work, but it needs an allocation that can fail in a function that returns nothing, and it costs a copy per run. Comparing pointers to detect sharing would add a branch without supplying a correct path for the shared case.

The fallback needs more than reordered reads, since no order of two complete runs is safe with crossed inputs. I therefore make the stage pass step both channels together in every case. Filter counts have no bearing on the stage, so differing counts are no obstacle. A null others is the only complication, because the loop has to supply zeros without four copies of itself or a test per value. OtherInput handles that: for a null array it points at a single zero and uses a step of 0, so every read gives 0, and otherwise it uses a step of 1. With othersA null and the other arrays of the example unchanged, A's second stage residual is again -62, but B still receives 100.

Once the stage pass is finished, only outA and outB matter, and the filters work on them in place. It is then harmless to run them channel by channel, so the filters keep the choice that exists today. They are stepped in pairs when the counts match and both others arrays are present, and otherwise they run one channel after the other. I could pair them for null others too, since the filters never see that input. However, NnFilterEncoder::CompressRunPair expects two filters of the same shape, and I prefer not to send new combinations there as part of this fix.

For separate arrays the results do not change. StageStep receives the same arguments in the same order for each channel, and the two channels share no stage state, so interleaving them cannot affect either one. A count of zero still does nothing in the loop, and the stage state and previous outputs are saved as they are now.

There is a limit that I want the comment to state. Reading before writing at one index covers arrays that coincide index for index. It does not cover arrays that overlap at shifted positions, for example an others pointer one element behind the opposite values, because an earlier write would already have replaced the element. Such a caller still needs separate storage. The two outputs must also be distinct arrays, as each holds its own channel's residuals.

A test should compress a pair with separate arrays, then compress the same samples in place with crossed others from freshly reset encoders, and compare both residual arrays. It needs at least two values per channel, since index 0 can agree by accident. The same comparison should run with one others array null and with encoders whose filter counts differ, because those cases reach the fallback today. Comparing the separate-array results with two individual CompressRun calls would confirm that ordinary pairs are unaffected.

@@ -4,6 +4,8 @@
  * finishes the stage for all its values before the first filter starts, which changes no result
  * because the stage never reads filter output. The stage works on a local object loaded from
  * stage_, so each path must save it back, together with previousOutput_, before the next call.
+ * In a paired run an output may replace an input of either channel, so both channels go through
+ * the stage together, and all inputs at an index are read before an output is written there.
  */
 #include "ape/encoder/predictor3950_encoder.h"
 
@@ -24,6 +26,22 @@
   stage.Update(x, y);
   return x;
 }
+
+// What a null array of second values reads as.
+constexpr int32_t kNoOther = 0;
+
+// The second values of a paired run. For a null array the step is 0, so that every read gives
+// kNoOther and the loop needs neither a test nor a copy of itself for that case.
+class OtherInput {
+ public:
+  explicit OtherInput(const int32_t* others)
+      : data_(others != nullptr ? others : &kNoOther), step_(others != nullptr ? 1 : 0) {}
+  int32_t At(int32_t i) const { return data_[i * step_]; }
+
+ private:
+  const int32_t* data_;
+  int32_t step_;
+};
 }  // namespace
 
 Predictor3950Encoder::Predictor3950Encoder(bool* ok, int32_t compressionLevel, int32_t version) {
@@ -79,33 +97,42 @@
                                            const int32_t* othersA, int32_t* outA, Predictor3950Encoder& b,
                                            const int32_t* valuesB, const int32_t* othersB, int32_t* outB,
                                            int32_t count) {
-  // Without matching filter counts and both others arrays, the channels run one after the other,
-  // with the same results.
-  if (a.filterCount_ != b.filterCount_ || othersA == nullptr || othersB == nullptr) {
-    a.CompressRun(valuesA, othersA, outA, count);
-    b.CompressRun(valuesB, othersB, outB, count);
-    return;
-  }
+  // Each channel's values may be the other's second input, with both outputs replacing them. A
+  // channel that finished its stage pass alone would then destroy what the other has yet to read,
+  // so the pass steps both channels even with unequal filter counts or a null others array.
+  const OtherInput otherA(othersA);
+  const OtherInput otherB(othersB);
   {
     Stage3950 stageA(a.stage_);
     Stage3950 stageB(b.stage_);
     int32_t previousA = a.previousOutput_;
     int32_t previousB = b.previousOutput_;
     for (int32_t i = 0; i < count; ++i) {
-      // Here outA[i] is written before channel B's inputs at i are read, so outA must not share
-      // storage with valuesB or othersB.
-      outA[i] = StageStep(stageA, previousA, valuesA[i], othersA[i]);
-      outB[i] = StageStep(stageB, previousB, valuesB[i], othersB[i]);
+      // All four inputs at i are read before either output is written, so an output array may be
+      // any of the input arrays. Arrays that overlap at shifted positions are not covered.
+      const int32_t valueA = valuesA[i];
+      const int32_t secondA = otherA.At(i);
+      const int32_t valueB = valuesB[i];
+      const int32_t secondB = otherB.At(i);
+      outA[i] = StageStep(stageA, previousA, valueA, secondA);
+      outB[i] = StageStep(stageB, previousB, valueB, secondB);
     }
     stageA.Save(&a.stage_);
     stageB.Save(&b.stage_);
     a.previousOutput_ = previousA;
     b.previousOutput_ = previousB;
   }
-  // Equal counts were checked above, so every filter of a has a partner in b at the same index.
-  for (int32_t i = 0; i < a.filterCount_; ++i) {
-    NnFilterEncoder::CompressRunPair(*a.filters_[i], outA, *b.filters_[i], outB, count);
+  // From here on only the outputs are read, so the channels no longer depend on each other's
+  // arrays. With equal counts every filter of a has a partner in b at the same index.
+  if (a.filterCount_ == b.filterCount_ && othersA != nullptr && othersB != nullptr) {
+    for (int32_t i = 0; i < a.filterCount_; ++i) {
+      NnFilterEncoder::CompressRunPair(*a.filters_[i], outA, *b.filters_[i], outB, count);
+    }
+    return;
   }
+  // Any other pair runs its filters one channel after the other, with the same results.
+  for (int32_t i = 0; i < a.filterCount_; ++i) a.filters_[i]->CompressRun(outA, count);
+  for (int32_t i = 0; i < b.filterCount_; ++i) b.filters_[i]->CompressRun(outB, count);
 }
 
 }  // namespace ape
